AgCountTails decides in two separate platform-conditional blocks whether the AVX2 scan runs, and it overwrites its own `wide` argument on the way. Make that choice in one place, so the line loop reads the same on every platform. The resulting counts must not change.

AgCountTails currently spreads one decision over two `__x86_64__` blocks. The first rewrites the `wide` parameter, either combining it with AgHaveAvx2() or forcing it to false. The second sits inside the lambda, tests `wide` again and chooses between `CountWide<true>` and `CountWide<false>` for each line. On other platforms the assignment `wide = false` has no reader at all, because the only code that tests it is compiled out. Someone following the loop has to combine both blocks to learn which scan runs.

The whole decision depends on three things that are known before the first line: what the caller asked for, what the processor supports, and `tails.countFloor`. I therefore want a small function that returns the matching CountWide instantiation as a function pointer, or null when there is none. The platform condition then lives only in that function, and the loop calls the pointer if it is set. A stub CountWide for other platforms would also remove the inner block, but AgHaveAvx2() would still need its own condition. The call through a pointer happens once per line, as the test of `countFloor` does today, so I expect no meaningful cost.

Take a call with `wide` true on an x86-64 processor without AVX2. Today `wide` becomes false, `done` stays 0 and CountPlain receives all the pixels of each line; with the pointer, the scan is null, `done` is 0 and CountPlain receives the same pixels. With AVX2 and `countFloor` true, both forms call `CountWide<true>`. If it returns 32 for a 40-pixel line, CountPlain starts 192 bytes further on and takes the remaining 8 pixels in both cases.

Choosing once relies on `countFloor` staying constant during the scan, which holds because Offer only touches counts and bounds. The processor check must still be skipped when `wide` is false, so the caller's flag is tested first. Outside x86-64 the new function's parameter is unused, so it needs `[[maybe_unused]]`. The signature and the default for `wide` stay as they are, and the path tests already call AgCountTails with both false and true. Those tests should keep pinning that the two scans agree, with `countFloor` both on and off and with line widths that are not a multiple of 16.

@@ -88,21 +88,26 @@
 
 #endif
 
+using LineScan = uint32_t (*)(const uint8_t*, uint32_t, AgTailCounts&);
+
+// The vector scan, which returns how many pixels of a line it took; null where the build or the
+// processor has none.
+LineScan FindWideScan([[maybe_unused]] bool countFloor)
+{
+#if defined(__x86_64__)
+    if (AgHaveAvx2())
+        return countFloor ? &CountWide<true> : &CountWide<false>;
+#endif
+    return nullptr;
+}
+
 }  // namespace
 
 void AgCountTails(const AgArea& area, uint32_t first, uint32_t end, AgTailCounts& tails, bool wide)
 {
-#if defined(__x86_64__)
-    wide = wide && AgHaveAvx2();
-#else
-    wide = false;
-#endif
+    const LineScan wideScan = wide ? FindWideScan(tails.countFloor) : nullptr;
     area.ForEachLine(first, end, [&](const uint8_t* p, uint32_t pixels) {
-        uint32_t done = 0;
-#if defined(__x86_64__)
-        if (wide)
-            done = tails.countFloor ? CountWide<true>(p, pixels, tails) : CountWide<false>(p, pixels, tails);
-#endif
+        const uint32_t done = wideScan != nullptr ? wideScan(p, pixels, tails) : 0;
         CountPlain(p + uint64_t(done) * 6, pixels - done, tails);
     });
 }
